When the CUPS print test cannot run or fails, its messages often do not say why. Folder preparation goes on if opening the temporary folder, making a subfolder or linking the CUPS programs fails. A start that times out leaves out what cupsd said, and no message tells whether the daemon still runs or how it ended. The job wait also continues after the daemon has died. These failures should end promptly with the actual reason, including how far a job got and why its title or its text could not be read. What the test checks must stay the same.

The preparation in `start()` ignores three results. `QFile::setPermissions` on the root, `QDir(root).mkpath` for each subfolder and `QFile::link` for the `daemon` folder all return a bool, and nothing looks at it. If the link fails, for example, the code goes on to write the configuration. The problem then shows only later, probably as a job that never arrives, because the daemon needs the programs behind that link to run its backend. The cause is known at the moment of the call and is lost there.

The wait for the socket has two unsuccessful ends, and they tell different amounts. If the process is no longer running, the message is "cupsd ended at once: " and the output. The words "at once" are a guess, because the check runs on every pass of the loop and the daemon may have lived for a while. If the time runs out, the message says only that no connection was made "within the time". It gives neither the time nor the output, although a daemon that runs without serving its socket is the case where its output helps most.

After the print, the test has a similar gap. The loop waits for `document` until `kJobMs` has passed, even if the daemon has already died and no job can be served any more. The assertion that follows prints `cups.log()`, which is only the raw output, so a reader cannot tell a crashed daemon from a slow one. The assertions on `title.open` and `run.finished` print nothing of their own beyond the expression that was false.

I want one place that describes the daemon, so I let `log()` do it. It states whether cupsd still runs, crashed or was killed, or ended with an exit code, and then adds the output. `QProcess` already knows all of this through `state()`, `exitStatus()` and `exitCode()`. Building the sentence separately in `start()` and in the test would mean two copies of the same branches. `log()` returns a `QString`, because `start()` composes its reasons as `QString`, and the test converts it with `toStdString()` where it streams it.

For the folder preparation, I return a reason at the first step that fails, as the rest of `start()` does with its reasons. Each reason names the path concerned. For the link I use a `QFile` object instead of the static function, since the object keeps the system's text in `errorString()`. `setPermissions` and `mkpath` are called without such an object, so their messages give only the path, which is still enough to look at the right folder.

Take a daemon that exits with code 1 after printing "bad directive". Today the reason reads "cupsd ended at once: bad directive". With the change it reads "its socket took no connection; cupsd ended with exit code 1 and said:" with "bad directive" on the next line. If the same daemon stays alive but never serves the socket, today's text is "cupsd's socket took no connection within the time" and nothing more. The new text gives the value of `kStartMs` in milliseconds, says that cupsd still runs, and includes the output.

For the job there is more to learn from the files. The backend probably puts the title in place before the document, so a title without a document means that the backend ran but did not finish. In that case the present message, "the job did not reach the printer", points to the wrong side. I declare `title` before the assertion and choose the message by `title.exists()`. When `job.title` is there and `job.pdf` is not, the text becomes "the printer got the job's title but not its whole document". When neither exists, the old sentence stays.

Ending the wait when the daemon is gone needs some care. The loop tests for the document first, and the assertion tests for it again after the loop, so a document that is in place by then still counts even if the daemon has just ended. The one case that differs is a backend that outlives its daemon and finishes later. I accept that, because a daemon that dies in the middle of a job is a failure worth showing. `QTest::qWait` runs the event loop, so `state()` follows the real process.

One consequence deserves attention. A failed preparation step now makes `start()` return a reason, which probably makes the fixture skip the test, where a missing link would have led to a failure after the whole job wait. That fits the other reasons `start()` returns, since a machine that cannot hold the private daemon says nothing about printing. `log()` also still empties the process's buffer when it is read, as it does today, so its comment says that it gives what was said since the last call.

The pdftotext step gets its reasons too. `runHostProgram` reports `finished` as false both when the program does not start and when it exceeds its time, so the message names both possibilities and the program. The exit code assertion keeps the error output and adds the document's path. No new test case is needed, as these paths run only when the machine or the daemon misbehaves. The existing test must still pass with the same title, the same exit code of 0 and the same checks on the files.

@@ -93,12 +93,21 @@
             return QStringLiteral("the temporary folder's path is too long for a socket: ") + root;
         // The daemon runs its backend as another user unless the backend is its owner's alone;
         // the folders must let the daemon in.
-        QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                        QFile::ExeOther);
-        for (const char* sub : {"spool/tmp", "cache", "state", "log", "out", "bin/backend"})
-            QDir(root).mkpath(QString::fromLatin1(sub));
-        QFile::link(serverBin + QStringLiteral("/daemon"), root + QStringLiteral("/bin/daemon"));
+        if (!QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                             QFile::ReadGroup | QFile::ExeGroup |
+                                             QFile::ReadOther | QFile::ExeOther))
+            return QStringLiteral("cannot open the temporary folder to the daemon: ") + root;
+        for (const char* sub : {"spool/tmp", "cache", "state", "log", "out", "bin/backend"}) {
+            const QString folder = QString::fromLatin1(sub);
+            if (!QDir(root).mkpath(folder))
+                return QStringLiteral("cannot make the daemon's folder ") + root +
+                       QLatin1Char('/') + folder;
+        }
+        QFile programs(serverBin + QStringLiteral("/daemon"));
+        const QString linkPath = root + QStringLiteral("/bin/daemon");
+        if (!programs.link(linkPath))
+            return QStringLiteral("cannot make the link ") + linkPath + QStringLiteral(": ") +
+                   programs.errorString();
         const QByteArray r = root.toLocal8Bit();
         const bool written =
             writeFile(root + QStringLiteral("/cupsd.conf"),
@@ -145,13 +154,13 @@
         waited.start();
         while (waited.elapsed() < kStartMs) {
             if (m_daemon->state() != QProcess::Running)
-                return QStringLiteral("cupsd ended at once: ") +
-                       QString::fromLocal8Bit(m_daemon->readAll());
+                return QStringLiteral("its socket took no connection; ") + log();
             if (takesConnections(socketPath()))
                 return {};
             QTest::qWait(50);
         }
-        return QStringLiteral("cupsd's socket took no connection within the time");
+        return QStringLiteral("its socket took no connection within %1 ms; ").arg(kStartMs) +
+               log();
     }
 
     ~PrivateCups()
@@ -170,8 +179,23 @@
     {
         return m_dir.filePath(QStringLiteral("out/") + QString::fromLatin1(name));
     }
-    // What the daemon said, for a test that fails.
-    std::string log() { return m_daemon ? m_daemon->readAll().toStdString() : std::string(); }
+    bool running() const { return m_daemon && m_daemon->state() == QProcess::Running; }
+    // Whether the daemon runs or how it ended, and what it said since the last call, for a
+    // start or a test that fails.
+    QString log()
+    {
+        if (!m_daemon)
+            return QStringLiteral("cupsd was not started");
+        QString state = QStringLiteral("cupsd still runs");
+        if (!running())
+            state = m_daemon->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("cupsd crashed or was killed")
+                        : QStringLiteral("cupsd ended with exit code %1").arg(m_daemon->exitCode());
+        const QByteArray said = m_daemon->readAll();
+        if (said.isEmpty())
+            return state + QStringLiteral(" and said nothing");
+        return state + QStringLiteral(" and said:\n") + QString::fromLocal8Bit(said);
+    }
 
 private:
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/vornel-cups-XXXXXX")};
@@ -237,18 +261,25 @@
     const QString document = cups.outFile("job.pdf");
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(document) && waited.elapsed() < kJobMs)
+    while (!QFile::exists(document) && cups.running() && waited.elapsed() < kJobMs)
         QTest::qWait(50);
-    ASSERT_TRUE(QFile::exists(document)) << "the job did not reach the printer\n" << cups.log();
     QFile title(cups.outFile("job.title"));
-    ASSERT_TRUE(title.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::exists(document))
+        << (title.exists() ? "the printer got the job's title but not its whole document\n"
+                           : "the job did not reach the printer\n")
+        << cups.log().toStdString();
+    ASSERT_TRUE(title.open(QIODevice::ReadOnly))
+        << title.fileName().toStdString() << ": " << title.errorString().toStdString();
     EXPECT_EQ(title.readAll(), "week.tap");
 
     const vornel::testing::HostRun run = vornel::testing::runHostProgram(
         QStringLiteral(PDFTOTEXT), {QStringLiteral("-layout"), document, QStringLiteral("-")},
         document);
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(run.finished) << "pdftotext (" << PDFTOTEXT
+                              << ") did not start or did not end in time\n"
+                              << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << "pdftotext on " << document.toStdString() << ": "
+                               << run.errors.toStdString();
     QStringList lines;
     for (const QString& line : QString::fromLatin1(run.output).split(QLatin1Char('\n'))) {
         const QString l = line.simplified();
